When a built file cannot be started, the message is supposed to name its ending, but it shows the last four characters of the output path. A file such as `lib.a` is reported as "ib.a", and a file without an ending is reported by a fragment of its name. The message should give the real ending, or the whole file name when there is none. Also, when the path of an error file is formed from a current folder that ends with "/", a second separator is inserted. Such a folder should be joined cleanly. Which files count as runnable must stay the same.

`NotRunnableText` takes the last four characters of `outputPath` and puts them between the two message texts. That is correct only when the ending is a dot and three letters, as in `.dll`. The function never looks for a dot or a separator, so with any other length it cuts at an arbitrary place. The user then reads a fragment that is neither an ending nor a name.

Two inputs show this. For `C:\out\lib.a` the present text between the two parts is `ib.a`, and it should be `.a`. For `C:\src\program` the present text is `gram`, and since that file has no ending, the useful answer is `program`. A short name inside a folder is worse still: `C:\a.b\x` gives `.b\x`, which mixes folder and file name, while the wanted text is `x`.

I want a rule that finds the file name behind the last `:`, `\` or `/` and then takes the text from its last dot. The separator has to come first, because a dot in a folder name must not count as the start of an ending. `SourceFileName` from the build names also gives a name without its folder, but it returns a `std::string`, so a view cut from its temporary result would dangle. It is also meant for source documents. A small local `FileNameOf` that returns a view into the path avoids both concerns.

Some cases need a decision. When the name has no dot, the whole name is returned, and this keeps the existing expectation that `ab` between `<` and `>` gives `<ab>`. A name whose only dot is its last character, such as `prog.`, also has no real ending, and a message showing a lone dot would help nobody, so it is shown whole too. If the path ends with a separator there is no file name at all, and I return the path itself, so that the message still says something. An empty path still adds nothing between the two texts.

`IsRunnableProgram` should read the ending through the same `EndingOf`, so that the check and the message cannot drift apart. Its answers do not change: the ending equals `.EXE` after `UpperAscii` exactly when the path ends with those four characters in any letter case, since the three letters hold neither a dot nor a separator. A bare `exe` is still refused, because it yields `EXE` without the dot. `UpperAscii` is declared in `framework/ascii_text.h`, and I include that header directly instead of relying on another header to bring it in.

`ErrorFilePath` has a related weakness. It accepts `/` as a separator when it inspects `name`, but it accepts only `\` when it inspects the end of the folder. With `util.bi` and `C:/src/` it therefore returns `C:/src/\util.bi`. After the change it returns `C:/src/util.bi`, while `C:\src` still gets its backslash and an empty folder still gives the bare name. The folder in the running program comes from `CurrentFolder()`, which probably uses backslashes, so this mostly makes the function consistent with its own rule.

I leave names that already hold a separator as they are, so `inc/util.bi` still comes back unchanged. Resolving them against the folder would be a different decision, and existing expectations rule it out. The set of separator characters is currently written out in both `LooksForErrorFile` and `ErrorFilePath`, and the new file name rule needs it a third time. One constant, `kPathMarks`, keeps the three in agreement.

Tests should pin the message for a one-letter ending, a four-letter ending such as `.html`, a name without an ending, a dotted folder around an undotted name, a trailing dot and a path that ends with a separator. For the error file, one case with a folder ending in `/` is enough beside the backslash cases. The runnable check deserves a mixed-case `.Exe` and a name like `prog.exe.txt`, which must remain refused. No signature changes, so the callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "app/language_file.h"
 #include "app/paths.h"
 #include "app/command_ids.h"
+#include "framework/ascii_text.h"
 #include "shell/build/compile_batch.h"
 #include "shell/build/compile_names.h"
 #include "shell/build/compile_text.h"
@@ -11,6 +12,39 @@
 #include <vector>
 
 using namespace buildtext;
+
+namespace {
+
+// The characters that end a drive or a folder inside a path.
+constexpr std::string_view kPathMarks = ":\\/";
+
+// The part behind the last mark; empty when the path ends with one.
+std::string_view FileNameOf(std::string_view path) {
+    size_t mark = path.find_last_of(kPathMarks);
+    return mark == std::string_view::npos ? path : path.substr(mark + 1);
+}
+
+// The file name from its last dot on. A name without a dot, or with nothing behind it, has no
+// ending and is given whole; a path without a file name is given as it is.
+std::string_view EndingOf(std::string_view path) {
+    std::string_view name = FileNameOf(path);
+    if (name.empty())
+        return path;
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size())
+        return name;
+    return name.substr(dot);
+}
+
+// The folder ready to take a file name; an empty folder stays empty.
+std::string WithSeparator(std::string_view folder) {
+    std::string text(folder);
+    if (!text.empty() && text.back() != '\\' && text.back() != '/')
+        text += '\\';
+    return text;
+}
+
+}  // namespace
 
 // The selected compiler when its path is set, else the other one, which then becomes the
 // selected compiler.
@@ -34,11 +68,11 @@
     return command == IDM_RUN_COMPILE_AND_RUN && !buildFailed;
 }
 
-bool IsRunnableProgram(std::string_view outputPath) { return EndsWithNoCase(outputPath, ".EXE"); }
+bool IsRunnableProgram(std::string_view outputPath) { return UpperAscii(EndingOf(outputPath)) == ".EXE"; }
 
+// Names the ending that the check above reads, or the whole file name when it has none.
 std::string NotRunnableText(std::string_view outputPath, std::string_view before, std::string_view after) {
-    std::string_view ending = outputPath.substr(outputPath.size() < 4 ? 0 : outputPath.size() - 4);
-    return std::string(before) + std::string(ending) + std::string(after);
+    return std::string(before) + std::string(EndingOf(outputPath)) + std::string(after);
 }
 
 // The program in double quotes, then the arguments after one blank when there are any.
@@ -52,16 +86,14 @@
 // An untitled document was built from a copy in the temporary folder: the log's file names
 // point there, not at any document the user has. A saved file is looked for whatever its name.
 bool LooksForErrorFile(std::string_view title) {
-    return HoldsAnyOf(title, ":\\/") && !IsUntitledDocument(title);
+    return HoldsAnyOf(title, kPathMarks) && !IsUntitledDocument(title);
 }
 
+// A bare name lies in the current folder; a name that holds a path mark stays as the log gives it.
 std::string ErrorFilePath(std::string_view name, std::string_view currentFolder) {
-    if (name.empty() || HoldsAnyOf(name, ":\\/"))
+    if (name.empty() || HoldsAnyOf(name, kPathMarks))
         return std::string(name);
-    std::string folder(currentFolder);
-    if (!folder.empty() && folder.back() != '\\')
-        folder += '\\';
-    return folder + std::string(name);
+    return WithSeparator(currentFolder) + std::string(name);
 }
 
 // Line index (0-based) of a batch file read as a line file; empty past the end.
